In `updateLevel`, the altitude bands of TA/RA mode are spelled out as separate branches in the same chain that handles the test, the transponder mode and the RA floor. Separate the bands from the mode rules so each can be checked alone. Every computed level must stay the same.

The chain in `updateLevel` answers two questions at once. Its first branches decide whether altitude matters at all, from the transponder mode and from the radio altitude against `RA_FLOOR_FT`. The remaining six branches do one thing: they compare `in.altitude` with 2350, 5000, 10000, 20000 and 42000 and assign 3 to 8. Each of these levels is one more than the previous one, so the numbers written by hand repeat what the order of the limits already says. A slip in either column would be easy to miss among the mode rules.

I keep the limits in one ascending array and derive the level from the number of limits that the altitude has reached, starting from 3. `std::upper_bound` fits because it finds the first limit strictly greater than the altitude, which is the same test as the present `<` comparisons. `std::lower_bound` would be wrong, because it would leave an altitude exactly on a limit in the lower band. A table of limit and level pairs would also work, but it would keep the redundant level numbers. The helper can be local to this file, since it needs only the altitude.

At 7000 ft, the present chain fails the tests against 2350 and 5000, passes the one against 10000 and gives 5. The search stops at 10000, which has index 2, and 3 + 2 is also 5. At exactly 2350 ft, the present test `in.altitude < 2350` is false and the next branch gives 4. The search skips 2350, stops at 5000 with index 1 and gives 4 as well. From 42000 ft upwards no limit is greater, so the index is 5 and the level is 8. A NaN fails every comparison in both forms and also ends at 8.

The mode branches keep their order, and the RA freeze below them still receives the same `computed`. A test should pin down the altitudes just below and exactly at each limit, in TA/RA mode with the radio altitude at or above the floor and no RA in force.

@@ -73,6 +73,18 @@
     for (std::uint32_t k = 0; k < count; ++k)
         if (table[k].id == id) return &table[k];
     return nullptr;
+}
+
+// The altitudes at which TA/RA mode goes up one level, in ascending order, and the level below the
+// first of them.
+constexpr double LEVEL_STEPS_FT[] = {2350, 5000, 10000, 20000, 42000};
+constexpr int LOWEST_ALTITUDE_LEVEL = 3;
+
+// An altitude exactly on a step already has the higher level: 2349 ft gives 3, 2350 ft gives 4, and
+// 42000 ft or more gives 8.
+int levelAtAltitude(double feet) {
+    const double* next = std::upper_bound(std::begin(LEVEL_STEPS_FT), std::end(LEVEL_STEPS_FT), feet);
+    return LOWEST_ALTITUDE_LEVEL + int(next - std::begin(LEVEL_STEPS_FT));
 }
 
 }  // namespace
@@ -204,12 +216,7 @@
     else if (m == MODE_TA_ONLY) computed = 2;
     else if (m != MODE_TA_RA) computed = 1;
     else if (in.radioAltitude < RA_FLOOR_FT) computed = 2;
-    else if (in.altitude < 2350) computed = 3;
-    else if (in.altitude < 5000) computed = 4;
-    else if (in.altitude < 10000) computed = 5;
-    else if (in.altitude < 20000) computed = 6;
-    else if (in.altitude < 42000) computed = 7;
-    else computed = 8;
+    else computed = levelAtAltitude(in.altitude);
     // While an RA is in force, the level stays frozen. Below the RA floor it may only rise.
     if (!raInForce()) level = computed;
     else if (in.radioAltitude < RA_FLOOR_FT) level = std::max(level, computed);
